UserData::Init currently fails as a whole when the request for the app-feature configuration ends in an error, even though the saved record is already complete and only the tutorial switch depends on that answer. Such a failure should be treated like a missing configuration: log it with its cause, keep the saved switch and let start-up go on. A cancelled request must still cancel Init. Also, when Init does stop early because of a configuration request, a record saved without settings is left without them. Settings need no configuration, so they should be present by then.

The last step of Init asks the configuration service for IAppFeatureConfig and awaits the answer. A non-null answer overrides the tutorial switch. A null answer is logged, and the saved switch stays. The third possible outcome, a request that throws, is not handled: the exception leaves the co_await, and the Task returned by Init carries it as its own fault. The two ways of not getting a configuration therefore end very differently, although the profile needs the same thing in both cases.

The null branch already shows what is intended, because its message says that the tutorial switch stays as saved. The declared contract of Init points the same way: it fails when the record cannot be completed. By the time the feature request is made, the new-account flag has been handled and the settings exist, so an error there says nothing about the record. GetConfig awaits the untyped request without catching anything, so a provider's exception does reach this co_await.

The settings have a related ordering problem. They are created only after the new-user check, shortly before the feature request. An exception that ends Init earlier, such as a failed request for the new-player configuration, leaves _settings null if the record had none. Nothing about a default SettingsData depends on a configuration or on live-ops, so this is purely a matter of order. I create the settings right after the check that configs is not null, before the first request can be made.

For the feature request I use a small coroutine in the anonymous namespace, RequestTutorialSwitch, which returns std::optional<bool>. An empty optional means that no answer came, whether the service returned null or threw, and both cases are logged inside the helper. Init then has one condition to test. A try block around the co_await in Init itself would also work, but it would put three handlers at the end of an already long function and would need a variable declared outside the block. I also considered discarding the failure without a message, but the cause would then be lost, and a tutorial that ignores its configuration would be hard to explain.

Cancellation needs separate care. OperationCanceledException derives from std::exception, so a handler for std::exception alone would turn a cancelled wait into a logged failure, and Init would continue after its owner had asked it to stop. The helper catches that type first and rethrows it. Its own task then ends as cancelled, awaiting it rethrows the exception in Init, and Init ends as cancelled just as it does today. An exception that does not derive from std::exception is logged as "unknown exception" and otherwise treated like any other failure.

Take a complete record whose saved switch is true, and a feature request that throws std::runtime_error("timeout"). Under the present lines, Init ends in a fault with that error, and whoever awaits it sees a failed start. Under the new lines, the error log gets "the app-feature configuration request failed: timeout; the tutorial switch stays as saved", the switch remains true, and Init completes. If the request returns a configuration whose IsTutorialActive() is false, the switch becomes false both before and after the change.

As a second example, take a record whose "_settings" member is null, and an Init that throws while it waits for the new-player configuration. At present, Settings() still returns a null pointer afterwards. With the new order it returns a SettingsData with both volumes at 0.0f, which is full volume. Init still fails, because that configuration is needed for the profile itself, but code that handles the failure can at least use the settings.

A caller can notice two differences. Init now succeeds where a feature request error used to fail it, and after an early failure the settings are present instead of null. The null-configuration message keeps its exact text. The check on configs still comes first, so a call without the service throws std::invalid_argument and leaves the record untouched. I leave the new-user flag where it is, since it reports a live-ops result rather than filling a gap in the record.

The helper takes the shared pointer to the service by value, so the service stays alive while the helper's coroutine is suspended. Both tasks are stored in a named variable before being awaited, which is how Init already writes its feature request. The file now needs exception, optional and string from the standard library. The comment at the top of the file should also state which failures Init tolerates, because that is now part of its behaviour.

Tests should pin down the outcomes of the feature request separately: an answer overrides the saved switch, while null or a thrown error keeps it and lets Init finish. A cancelled request must leave Init cancelled, not completed and not faulted. The saved switch should be true in the error case, because false is also the default and would prove little. One more test should make the new-player request fail for a record without a profile or settings, then check that Init fails and Settings() is not null.

@@ -2,11 +2,15 @@
  * Manages the top level of the saved user record: it creates one for a new player, converts it to
  * and from JSON and fills in what a loaded one lacks. A loaded record can be without a profile or
  * settings, so CompleteMissingParts or Init has to run before those are used. Init also brings in
- * live-ops data and the tutorial switch.
+ * live-ops data and the tutorial switch. It creates missing settings before it requests any
+ * configuration, and a failed request for the tutorial switch leaves the saved one in force.
  */
 #include "game/Services/User/Data/UserData.h"
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "game/CoreUtilities/DebugManager.h"
 #include "game/Services/Configs/Interfaces/IAppFeatureConfig.h"
@@ -16,6 +20,31 @@
 
 namespace {
 constexpr const char* OWNER = "UserData";
+
+void LogFeatureRequestFailure(const char* reason) {
+    DebugManager::WriteError(std::string("the app-feature configuration request failed: ") + reason +
+                                 "; the tutorial switch stays as saved",
+                             OWNER);
+}
+
+// The tutorial switch of the app-feature configuration. Empty when there is no configuration or
+// the request failed; both are logged here, because the record is usable without the answer.
+Engine::Tasks::Task<std::optional<bool>> RequestTutorialSwitch(std::shared_ptr<Configs::IConfigService> configs) {
+    try {
+        auto request = configs->GetConfig<Configs::IAppFeatureConfig>(0);
+        const auto features = co_await std::move(request);
+        if (features) co_return features->IsTutorialActive();
+        DebugManager::WriteError("no app-feature configuration; the tutorial switch stays as saved", OWNER);
+    } catch (const Engine::Tasks::OperationCanceledException&) {
+        // Not a missing answer: the caller is to stop as well.
+        throw;
+    } catch (const std::exception& e) {
+        LogFeatureRequestFailure(e.what());
+    } catch (...) {
+        LogFeatureRequestFailure("unknown exception");
+    }
+    co_return std::nullopt;
+}
 }
 
 UserData::UserData(const Configs::INewPlayerConfig& config)
@@ -36,6 +65,9 @@
 Engine::Tasks::Task<void> UserData::Init(std::shared_ptr<LiveOps::ILiveOpsService> liveOps,
                                          std::shared_ptr<Configs::IConfigService> configs) {
     if (!configs) throw std::invalid_argument("UserData::Init needs the configuration service");
+    // Settings need no configuration, so they are there even when a request below ends Init.
+    if (!_settings) _settings = std::make_shared<SettingsData>();
+
     std::shared_ptr<Configs::INewPlayerConfig> defaults;
     // The new-player configuration is requested just for an incomplete record. A complete one
     // loads without it, and defaults stays null.
@@ -61,17 +93,12 @@
         _isNewUser = true;
         DebugManager::WriteLog("THIS IS A NEW USER!!!!!!!!");
     }
-    if (!_settings) _settings = std::make_shared<SettingsData>();
 
-    auto featureRequest = configs->GetConfig<Configs::IAppFeatureConfig>(0);
-    const auto features = co_await std::move(featureRequest);
-    if (features) {
-        // The configuration overrides the saved switch. Without one, the saved value remains in
-        // force.
-        _profile->Tutorial()->SetIsFeatureActive(features->IsTutorialActive());
-    } else {
-        DebugManager::WriteError("no app-feature configuration; the tutorial switch stays as saved", OWNER);
-    }
+    auto switchRequest = RequestTutorialSwitch(configs);
+    const auto isTutorialActive = co_await std::move(switchRequest);
+    // The configuration overrides the saved switch. Without an answer, the saved value remains in
+    // force.
+    if (isTutorialActive) _profile->Tutorial()->SetIsFeatureActive(*isTutorialActive);
 }
 
 void to_json(Json& j, const UserData& d) {
